StartsAsLineRecord should accept only a text that really begins with a record's first line. Today it looks at a single digit after "# Kavrel line record " and ignores what follows, so a person's own notes headed "# Kavrel line record 1st try" count as a record, and the code that asks about a file gets the wrong answer. What follows the version should have to be a line end or the start time as the header writes it. Later versions, files saved with CR LF, and a file's start cut off anywhere after the version's first digit must still be recognised.

StartsAsLineRecord skips a UTF-8 byte-order mark, requires kHeaderStart, and then requires one more byte between '1' and '9'. Nothing after that byte is examined. The header comment promises more: the text must begin with the first line that LineRecordHeader writes, with any version and any start time. The check therefore covers only the front part of what it claims to recognise.

Take the text "# Kavrel line record 1st try\n". It starts with kHeaderStart, it is longer than kHeaderStart, and the next byte is '1', so the present return expression gives true. No call of LineRecordHeader produces that line, because after the "1" it appends either "; started " and the time, or the line feed directly. With the new check, the version is the single digit "1" and the rest is "st try\n", which is neither a line end nor the start-time label, so the answer is false.

The result matters because of who asks. The record writer calls StartsAsLineRecord on the start of a file and returns std::nullopt when it is true, which probably means that it has no objection to using that file. A false yes there is worse than a false no, since a false yes probably lets a file that is not a record be treated as one. That is a good reason to compare against everything the header fixes, and not just against its opening words.

The main trap is that the argument is a file's start and not necessarily a whole first line. I don't know how many bytes the record writer reads, and that still has to be checked, but the function should not depend on it. If the text stops right after the version, or in the middle of the label as in "# Kavrel line record 1; sta", everything present agrees with a header, so the answer has to stay true. Asking whether kStartedLabel starts with the rest handles each of these cuts, including the empty rest, because every string starts with the empty string. A text that ends right after kHeaderStart has no version digit and stays refused, as it is now.

The version needs some care too. The present code tests one digit, so "# Kavrel line record 10; started x" passes because its first digit is '1'. If I kept the one-digit test and looked at the very next byte, the '0' would make that text fail, and a later version would no longer be recognised. VersionLength therefore counts the whole run of digits and refuses a leading '0', which the present range also excludes. For that text it returns 2, the rest begins with "; started ", and the result remains true.

Line ends are the other legitimate continuation. LineRecordHeader with an empty start time writes a line feed straight after the version, so '\n' must be accepted. An editor may have saved the file with CR LF, so "\r\n" is accepted as well, and so is a lone "\r" when it is the last byte of the text, since the line feed may have been cut off. A carriage return followed by anything else is not a line end of this format and is refused.

I considered accepting any text after a semicolon, which would be shorter, but then a note headed "# Kavrel line record 1; my remarks" would still count as a record. The label is a fixed part of the header, so comparing it in full costs nothing. Writer and check should not each carry their own copy of it, so LineRecordHeader takes it from the same constant. The bytes that LineRecordHeader produces do not change, and the start time itself stays unexamined because the caller writes it as it likes.

A test should pin down both sides. The headers from LineRecordHeader with and without a start time must be accepted, with and without the byte-order mark, and so must every prefix of them that reaches at least the version digit. Versions 2 and 10 and the CR LF form belong there as well. On the other side, "1st try", "1 notes", "1; my remarks", a version starting with "0" and a missing version must all give false.

@@ -22,6 +22,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The first line of every record, before its version.
 constexpr std::string_view kHeaderStart = "# Kavrel line record ";
+// What stands between the version and the start time, in a header that has one.
+constexpr std::string_view kStartedLabel = "; started ";
 
 // Bytes 32 to 126 but "\" go into the record as they are.
 constexpr bool Plain(unsigned char byte) { return byte >= 32 && byte <= 126 && byte != '\\'; }
@@ -136,6 +138,25 @@
     return bytes;
 }
 
+// How many bytes at the start of text make a record's version: a run of digits that does not
+// begin with "0". 0 when no version stands there.
+std::size_t VersionLength(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// Whether rest, the text behind the version, goes on as LineRecordHeader does: with the start
+// time or with the line end.
+bool GoesOnAsHeader(std::string_view rest) {
+    // The text may be cut anywhere, so a rest that ends within the label fits too; an empty rest
+    // is the shortest such case.
+    if (rest.starts_with(kStartedLabel) || kStartedLabel.starts_with(rest)) return true;
+    // An editor may have saved the file with CR LF, and the cut may fall between the two.
+    return rest.starts_with('\n') || rest.starts_with("\r\n") || rest == "\r";
+}
+
 } // namespace
 
 std::string EventWithReason(std::string_view event, std::string_view reason) {
@@ -159,17 +180,20 @@
 // The header begins with "#", so ParseRecordLine skips it like any other comment line.
 std::string LineRecordHeader(std::string_view started) {
     std::string header = std::string(kHeaderStart) + "1";
-    if (!started.empty()) header.append("; started ").append(started);
+    if (!started.empty()) header.append(kStartedLabel).append(started);
     header += '\n';
     return header;
 }
 
 bool StartsAsLineRecord(std::string_view text) {
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    // Any version digit from 1 to 9 passes, though the header above writes 1. ParseRecord does not
-    // make this check itself.
-    return text.starts_with(kHeaderStart) && text.size() > kHeaderStart.size() &&
-           text[kHeaderStart.size()] >= '1' && text[kHeaderStart.size()] <= '9';
+    if (!text.starts_with(kHeaderStart)) return false;
+    text.remove_prefix(kHeaderStart.size());
+    // Any version from 1 up passes, though the header above writes 1. What follows it is checked
+    // too, so that a person's own "# Kavrel line record 1st try" is not taken for a record.
+    // ParseRecord does not make this check itself.
+    const std::size_t version = VersionLength(text);
+    return version > 0 && GoesOnAsHeader(text.substr(version));
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
